The two-thumb touch test plays the gameplay scene at the default 1280x720 screen only, with finger positions fixed in pixels, while the layout of the same controls is checked at five screen sizes. It also lifts the look finger first and never the stick's finger first, although its name says each lets go alone. Please have the thumb checks run at each of those five sizes. They should also cover the stick let go first, the look finger down first, both lifted together, dragging back, a resting look finger and partial stick pushes. Existing checks must stay as strict.

The thumb fixture never sets a screen size, and its own comment admits that the pixel positions in the test rely on the engine's default screen. The stick finger goes down at (200, 200) and is pushed up by 140 pixels, and the look finger starts at (800, 400). Those numbers only make sense at 1280x720. The table of screens beside it holds five sizes, so where the controls lie is checked on all five, but how they respond is checked on one.

Simply running the present body at the other sizes would not work. At 2400x1080 the middle of the screen is x 1200, so a finger at x 800 lands in the left half, where the look panel does not take it. At 1920x1080 the middle is 960 and the same thing happens. The positions therefore have to come from the screen under test.

For the look finger I want points that are already known to belong to the panel. The layout test checks fractions of the screen, among them (0.55, 0.5) and (0.75, 0.75), and asserts that the look panel receives a pointer at each one, for all five sizes and all stances. If I name those two fractions once and use them in both places, the thumb tests press exactly where the layout test vouches for the panel. At 2400x1080 the first becomes (1320, 540), and at 1280x720 it becomes (704, 360).

For the stick I prefer the pad's own rectangle to a scaled copy of (200, 200). Multiplying by the canvas scale would repeat an assumption about how the pad is anchored. `layoutRectOf` already gives the rectangle in pixels, and `TouchJoystick` reads the finger's offset from the centre as a fraction of the radius. A helper that turns an offset in radii into a screen point says directly what the thumb does: zero is the middle, and 1.2 upwards is past the rim. The axis should then read a full 1, which is what the existing check on "Vertical" demands.

The order of events has to stay as it is now. The stick finger gets one frame of its own, then the push and the look finger's press share the next frame, and only then are the baselines read. The helpers keep that sequence, so the walk of more than 2 units in 30 frames is measured from the same moment. The look finger still moves 6 pixels per frame. `TouchField` gives a direction in which speed does not count, so I see no reason to scale that step with the screen.

The present turn check subtracts the yaw before the drag from the yaw after it. That is fine for one drag from the starting view, but the new cases turn the view several times, and I do not want them to depend on whether `yaw()` wraps at a full turn. Summing the change frame by frame through `std::remainder` settles it. If one frame took the yaw from 350 to 10, plain subtraction would give -340, while the remainder gives 20. Without wrapping, the sum equals the old difference, so the 60 degree bound is as strict as before.

The drag helper should return that sum and keep the finger's position in the fixture. Today the position travels through a reference parameter, and a comment explains that it runs from x 800 to 980. With several drags per test it is easier to let the fixture remember where the finger is. Thirty frames from (704, 360) then end at x 884.

The first missing case is the stick let go first. The existing test ends the look finger, checks that walking goes on, and only then ends the stick finger, so it never shows the view turning after the stick is released. The new case drags for ten frames with both thumbs down, lifts the stick finger, and keeps dragging. After ten more frames for the player to come to rest, a 30 frame drag must still turn the view by more than 60 degrees. The player must stay within the same 0.05 that the existing test uses for standing still.

The second case reverses the order of the presses. Here the look finger rests on the panel before the stick finger goes down. I keep it still until the stick is pushed, so the walk begins from the same view direction as in the existing test and should probably follow much the same path. That avoids a new route near the starting point that might run into something. At the end both fingers lift between the same two frames, and both the walk and the turn have to stop.

The third case concerns the panel alone. A drag to the left must turn the view by more than 60 degrees the other way, since the panel reports the direction of movement. After that the finger stays down without moving, and the turning must stop, because the panel drops its output once the finger rests. Ten frames are allowed for that, because the panel works in physics steps of 0.02 seconds, which do not line up with frames of 1/60. The same finger then drags right again without a new press, which shows that resting is not treated as lifting.

This third case starts at (0.75, 0.75), so that a 180 pixel drag to the left stays in the right half on every size. The tightest one is 960x540, where the finger goes from x 720 to 540 with the middle at 480. Starting at 0.55 would have carried it over the middle.

The fourth case covers the stick's scale. A finger at half the dead zone reads zero, one midway between the dead zone and the rim reads something strictly between zero and one, and one past the left rim reads -1 on "Horizontal" with "Vertical" near zero. With the default `deadZone` of 0.15 the midpoint is 0.575 of the radius. I do not assert an exact value there, because the joystick only promises that the reading grows from zero to one at the rim. If the pad measured its radius in reference units instead of pixels, this case would probably fail at sizes whose scale is not 1.

The fixture becomes a parameterised one over the same `screens` table, so a size added there later reaches both suites. The names need a size label, and the layout cases already build one in front of the stance, so a small function can serve both. The layout names, such as 1280x720Fists, come out the same. The thumb test's full name does change, because it gains the suite prefix and a size.

No check goes away: every assertion of the existing thumb test remains with its bound, and the layout test still probes the same three points. The cost is five scene loads for each thumb test instead of one for the whole suite. I accept that, because input and layout meet differently at each size, and that is exactly what the single default screen leaves untested.

@@ -2,9 +2,9 @@
  * Checks the gameplay scene's touch controls in two ways: where they lie, and how they respond to
  * two fingers. The layout fixture runs each pairing of screen size and weapon stance, puts the
  * player in that stance, then compares control rectangles and asks the hit test what lies under
- * chosen points. The two-thumb fixture sends touches through the engine's input and measures the
- * player's position and the camera's yaw between frames, so each baseline must be read after the
- * frame that handled the preceding touch.
+ * chosen points. The two-thumb fixture runs on the same screen sizes. It sends touches through the
+ * engine's input and measures the player's position and the camera's yaw between frames, so each
+ * baseline must be read after the frame that handled the preceding touch.
  */
 #include "content/content.h"
 #include "content/touch_controls_content.h"
@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
 // = 1.5 from its height, 1024x768 gives min(0.8, 1.07) = 0.8 from its width.
 const ScreenSize screens[] = {{1280, 720}, {960, 540}, {1920, 1080}, {2400, 1080}, {1024, 768}};
 
+// Part of the test names, such as 1280x720.
+std::string sizeLabel(const ScreenSize& s)
+{
+    return fmt::format("{}x{}", s.width, s.height);
+}
+
+// Spots on the look panel, as fractions of the screen with y from the bottom. The layout test
+// checks that no button covers them on any screen above; the thumb tests press there.
+const glm::vec2 lookNearMiddle{0.55f, 0.5f};
+const glm::vec2 lookUpperRight{0.75f, 0.75f};
+
 struct HudCase {
     std::string label;
     ScreenSize size;
@@ -78,7 +90,7 @@
     std::vector<HudCase> out;
     for (const ScreenSize& s : screens)
         for (const Stance& stance : stances)
-            out.push_back({fmt::format("{}x{}{}", s.width, s.height, stance.label), s, &stance});
+            out.push_back({sizeLabel(s) + stance.label, s, &stance});
     return out;
 }
 
@@ -181,7 +193,7 @@
     ASSERT_NE(panel, nullptr);
     // Points are fractions of the screen with y from the bottom: (0.55, 0.5) at 1280x720 is pixel
     // (704, 360). The one at 0.52 lies just right of the middle, near the lower edge.
-    for (glm::vec2 at : {glm::vec2(0.55f, 0.5f), glm::vec2(0.75f, 0.75f), glm::vec2(0.52f, 0.05f)}) {
+    for (glm::vec2 at : {lookNearMiddle, lookUpperRight, glm::vec2(0.52f, 0.05f)}) {
         SceneObject* hit = topmostUnder(at * size);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(pointerReceiverFor(*hit), panel) << at.x << "," << at.y << " lands on " << hit->name();
@@ -200,36 +212,70 @@
 namespace dt::test {
 namespace {
 
-// Two thumbs on the gameplay HUD at 1280x720, fed as a touch screen feeds them.
-class TouchTwoThumbsTest : public ::testing::Test {
+// Two thumbs on the gameplay HUD, fed as a touch screen feeds them, on every screen size the
+// layout is checked at.
+class TouchTwoThumbsTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
-    // No size is set here, so the fixed pixel positions in the test rely on the engine's default
-    // screen.
+    static constexpr int stickFinger = 1;
+    static constexpr int lookFinger = 2;
+    // Pixels the look finger moves in a frame. The panel reports only the direction, so the step
+    // need not grow with the screen.
+    static constexpr float lookStep = 6.0f;
+
+    // Finger positions are worked out from the screen and the pad's rectangle, never fixed in
+    // pixels, so the size is set before anything is laid out.
     void SetUp() override
     {
         registerContent(engine);
+        engine.screen().setSize(GetParam().width, GetParam().height);
         ASSERT_TRUE(engine.scenes().load(gameplayScene));
         frames(5);
         player = engine.world().find("Player0");
         view = engine.world().findComponent<ThirdPersonCamera>();
         ASSERT_NE(player, nullptr);
         ASSERT_NE(view, nullptr);
+        pad = engine.world().findComponent<TouchJoystick>();
+        ASSERT_NE(pad, nullptr);
     }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
             engine.frame(1.0f / 60);
     }
-    // Each frame the look finger moves on, as a steady drag does.
-    void bothThumbs(int frameCount, glm::vec2& lookAt)
-    {
-        // The position is passed by reference and keeps its new value: 30 frames at 6 pixels carry
-        // the finger from x 800 to 980.
+    // The screen point that lies `radii` away from the middle of the pad, in radii of its circle.
+    glm::vec2 padPoint(glm::vec2 radii) const
+    {
+        const PixelRect r = layoutRectOf(pad->object());
+        return r.center() + radii * (std::min(r.size.x, r.size.y) * 0.5f);
+    }
+    // The stick finger goes down in the middle and gets a frame of its own before it is pushed up
+    // past the rim. The push itself is handled by the next frame.
+    void pushStickUp()
+    {
+        input.beginTouch(stickFinger, padPoint({0.0f, 0.0f}));
+        frames(1);
+        input.moveTouch(stickFinger, padPoint({0.0f, 1.2f}));
+    }
+    // Puts the look finger down at a fraction of the screen; the next frame handles it.
+    void pressLook(glm::vec2 fraction)
+    {
+        lookAt = fraction * engine.screen().size();
+        input.beginTouch(lookFinger, lookAt);
+    }
+    // Each frame the look finger moves on by `step` pixels, as a steady drag does. Returns the
+    // degrees the view turned, summed frame by frame so that a yaw wrapping at a full turn would
+    // not spoil the result.
+    float dragLook(int frameCount, float step)
+    {
+        float turned = 0.0f;
         for (int i = 0; i < frameCount; ++i) {
-            lookAt.x += 6.0f;
-            input.moveTouch(2, lookAt);
+            const float before = view->yaw();
+            lookAt.x += step;
+            input.moveTouch(lookFinger, lookAt);
             frames(1);
+            turned += std::remainder(view->yaw() - before, 360.0f);
         }
+        return turned;
     }
     glm::vec3 playerAt() const { return player->transform().position(); }
 
@@ -239,39 +285,34 @@
     Input& input = engine.input();
     SceneObject* player = nullptr;
     ThirdPersonCamera* view = nullptr;
-};
-
-TEST_F(TouchTwoThumbsTest, TheStickWalksWhileTheLookPanelTurnsAndEachLetsGoAlone)
-{
-    const glm::vec2 stick{200, 200};
-    glm::vec2 look{800, 400};
-    // The stick finger goes down and gets a frame of its own before it is pushed 140 pixels up.
-    // The second finger starts at x 800, right of the middle at 640, where the look panel takes
-    // it.
-    input.beginTouch(1, stick);
-    frames(1);
-    input.moveTouch(1, stick + glm::vec2(0, 140));
-    input.beginTouch(2, look);
+    TouchJoystick* pad = nullptr;
+    // Where the look finger is now, in pixels.
+    glm::vec2 lookAt{0.0f};
+};
+
+TEST_P(TouchTwoThumbsTest, TheStickWalksWhileTheLookPanelTurnsAndEachLetsGoAlone)
+{
+    pushStickUp();
+    pressLook(lookNearMiddle);
     frames(1);
     glm::vec3 start = playerAt();
-    float yaw = view->yaw();
-    bothThumbs(30, look);
+    const float turned = dragLook(30, lookStep);
     EXPECT_GT(glm::distance(playerAt(), start), 2.0f) << "the stick walks";
-    EXPECT_GT(view->yaw() - yaw, 60.0f) << "the look panel turns at the same time";
+    EXPECT_GT(turned, 60.0f) << "the look panel turns at the same time";
 
     // The look finger lifts: the turning stops, the walking goes on.
-    input.endTouch(2);
+    input.endTouch(lookFinger);
     // One frame handles the lifted finger before the new baselines are read; otherwise a last turn
     // could count against the yaw check.
     frames(1);
-    yaw = view->yaw();
+    const float yaw = view->yaw();
     start = playerAt();
     frames(30);
     EXPECT_NEAR(view->yaw(), yaw, 0.01f);
     EXPECT_GT(glm::distance(playerAt(), start), 2.0f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
 
-    input.endTouch(1);
+    input.endTouch(stickFinger);
     // Ten frames let the player come to rest, so slowing down does not count as walking on.
     frames(10);
     start = playerAt();
@@ -280,5 +321,91 @@
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+TEST_P(TouchTwoThumbsTest, TheLookPanelGoesOnTurningWhenTheStickIsLetGoFirst)
+{
+    pushStickUp();
+    pressLook(lookNearMiddle);
+    frames(1);
+    dragLook(10, lookStep);
+    ASSERT_TRUE(pad->held());
+    ASSERT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
+
+    // The look finger never pauses, so the player comes to rest while the view is turning.
+    input.endTouch(stickFinger);
+    dragLook(10, lookStep);
+    EXPECT_FALSE(pad->held());
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    const glm::vec3 start = playerAt();
+    EXPECT_GT(dragLook(30, lookStep), 60.0f) << "the look finger is still down";
+    EXPECT_LT(glm::distance(playerAt(), start), 0.05f) << "turning the view does not walk";
+}
+
+TEST_P(TouchTwoThumbsTest, TheLookFingerMayGoDownFirstAndBothMayLiftTogether)
+{
+    // The look finger rests until the stick is pushed, so the walk starts from the same view as
+    // when the stick goes first.
+    pressLook(lookNearMiddle);
+    frames(1);
+    pushStickUp();
+    frames(1);
+    glm::vec3 start = playerAt();
+    const float turned = dragLook(30, lookStep);
+    EXPECT_GT(glm::distance(playerAt(), start), 2.0f) << "the second finger walks";
+    EXPECT_GT(turned, 60.0f) << "the first finger turns";
+
+    // Both ends arrive before the same frame.
+    input.endTouch(lookFinger);
+    input.endTouch(stickFinger);
+    frames(10);
+    start = playerAt();
+    const float yaw = view->yaw();
+    frames(30);
+    EXPECT_LT(glm::distance(playerAt(), start), 0.05f);
+    EXPECT_NEAR(view->yaw(), yaw, 0.01f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+}
+
+TEST_P(TouchTwoThumbsTest, TheLookPanelTurnsBothWaysAndStopsWhileItsFingerRests)
+{
+    // From three quarters across, 180 pixels to the left stay in the right half on every screen.
+    pressLook(lookUpperRight);
+    frames(1);
+    EXPECT_LT(dragLook(30, -lookStep), -60.0f) << "a drag to the left turns left";
+
+    // The finger stays down without moving. The panel works in physics steps, which do not line up
+    // with frames, so it gets a few frames to notice.
+    frames(10);
+    const float yaw = view->yaw();
+    frames(30);
+    EXPECT_NEAR(view->yaw(), yaw, 0.01f) << "a resting finger does not turn";
+
+    // No new press: resting is not lifting.
+    EXPECT_GT(dragLook(30, lookStep), 60.0f) << "the same finger turns right again";
+}
+
+TEST_P(TouchTwoThumbsTest, TheStickReadsItsPushAsAShareOfThePadOnTheScreen)
+{
+    input.beginTouch(stickFinger, padPoint({0.0f, 0.0f}));
+    frames(1);
+
+    input.moveTouch(stickFinger, padPoint({0.0f, pad->deadZone * 0.5f}));
+    frames(1);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f) << "inside the dead zone";
+
+    // Midway between the dead zone and the rim. Only the bounds are checked, not the curve.
+    input.moveTouch(stickFinger, padPoint({0.0f, (pad->deadZone + 1.0f) * 0.5f}));
+    frames(1);
+    EXPECT_GT(input.axis("Vertical"), 0.0f);
+    EXPECT_LT(input.axis("Vertical"), 1.0f);
+
+    input.moveTouch(stickFinger, padPoint({-1.2f, 0.0f}));
+    frames(1);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f) << "past the left rim";
+    EXPECT_NEAR(input.axis("Vertical"), 0.0f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchHud, TouchTwoThumbsTest, ::testing::ValuesIn(screens),
+                         [](const auto& info) { return sizeLabel(info.param); });
+
 } // namespace
 } // namespace dt::test
